When the csv loader has to gather a field in the line buffer, it copies the field one character at a time, although the block has usually been scanned and the marks show where the field can end. This affects fields that cross the end of a stream block, hold a NUL or go on behind the closing quote. Fields with doubled quotes have a second copying routine, whose work is thrown away when it cannot finish the field. Gathered fields should be copied in whole pieces by a single routine, using the marks where a scan ran. Cells, row ends and the overflow report must stay as they are.

The loader has two ways to take a field. `markedField` uses the marks of the scan and types the field where it stands in the stream block. Whatever it refuses goes to `slowField`, which runs a state machine with three states over single characters and writes each one to `_table.lineBuffer`. That second path never looks at the marks while it works. It only catches up with them at the end, through `skipMarks`.

The fields that take the second path are not exotic. A host may answer a read with fewer bytes than it was asked for, so block ends can come often. A file that pads its columns behind the closing quote, such as `"ab" ,7`, sends each padded field there, because `takeQuoted` accepts only a newline, a separator, or a carriage return with its newline behind the quote. The same happens to a field with a NUL inside, since `nextQuote` and `markedField` both stop at one.

There is also a second routine that fills the line buffer. `doubledQuotes` copies the pieces between quotes with `memcpy` and then hands the result to `takeQuoted`. When it runs into the end of the block, or when the field goes on behind its closing quote, it returns false, and `slowField` starts again at the opening quote. So the same rule for doubled quotes is written twice, and in those cases the first copy is wasted.

Take a block that ends after `"x""`, with `y",` at the start of the next one. Today `doubledQuotes` sees the doubled quote, copies `x"`, finds no further quote before the NUL behind the block and gives up. `slowField` then reads the opening quote, `x` and both quotes again, reads the next block and goes on with `y`. With a single gathering routine, `x` and one quote go into the buffer once, the next block is read, `y` is added behind them, and the cell is `x"y` as before.

The state machine is simpler than its loop suggests. An opening quote counts only when `position` is 0 and `wasQuoted` is false. In the plain state every character is either appended or ends the field, so this can hold only for the very first character. A field is therefore an optional quoted part followed by a plain part, and the plain part runs to the newline or separator. Once it is written that way, the `State` enum and the `wasQuoted` flag have no purpose.

Each part then becomes a search for a stopping character and a copy of what lies before it. In the quoted part only a quote stops the search. In the plain part a newline or the separator does. Quotes behind the closing one, and NULs, are ordinary characters there, so the search passes over their marks and the piece is still copied as a whole.

For `"ab" ,` the present lines look at six characters one by one and end with `ab ` in the line buffer, at position 3. The new lines copy `ab` as one piece, step over the closing quote, see a space instead of a second quote, and copy the space as the plain part. The comma then ends the column. The cell holds the same three characters, including the trailing space.

A loader without a scan still has to work. The constructor drops the scan when the separator is a quote, a newline, a carriage return or outside 1 to 255, and `loadCsvBy` may be given none at all. In that case the block has just one mark, the one at its end, so the search must examine the characters themselves. I keep both ways inside one search function, so that the rules for quotes and row ends are shared and only the way of finding the next stop differs.

I considered moving the unfinished tail of a block to its front and reading behind it, so that `markedField` could take fields that cross the end. That would need a larger block and a new scan of the tail on each short read, and it would do nothing for padding behind quotes or for NULs. Another way is to let `doubledQuotes` pass its partial state on to `slowField`, but this would keep two routines that have to agree on the same rules. Gathering in one place covers all of these cases with less code.

With `doubledQuotes` gone, `takeQuoted` has only one caller and its text always starts behind the opening quote, so it can merge into `markedQuoted`. A doubled quote needs no check of its own there: the character behind the first quote of the pair is a quote, and while marks are in use a quote is neither a newline nor the separator. The field is refused with nothing taken and then gathered from its start.

The overflow limit must not move. Today the error comes as soon as `position` equals `bufferSize`, so with a buffer of 4 characters `abc` fits and `abcd` is reported. The piecewise check refuses a piece whose size is at least `bufferSize` minus what is already gathered, which gives 4 against 4 for `abcd` and 3 against 4 for `abc`. A carriage return before the newline is part of the plain piece, so it still counts toward the limit before it is removed. The report keeps its text and the number `_row + 1`, and it still comes before any further block is read.

The end of the file needs care as well. A closing quote can be the last byte of a block, so the next block has to be read before I know whether the quote is doubled. If that read gives nothing, `_at` equals `_end` and the field is stored without an end of row, as now. The plain part must not start in that situation, because it would ask the host for another read that does not happen today. I therefore enter it only while `_at` is before `_end`.

The marks need one adjustment. A read in the middle of a field replaces them and resets `_mark`, and stepping over a quote leaves `_mark` behind `_at`. The search therefore begins with `skipMarks`, and the field ends with it too, so that `markedField` again finds the first mark at or behind `_at`. The comment on the member should say that this holds between fields. The count of gathered characters becomes a member, because several small functions now share it.

Tests should load the same texts with each usable scan and with none, in reads of one byte, a few bytes and the whole text, and compare the cells. `loadCsvBy` is already called with chosen scans and its result compared with a reference, so that comparison suits this change well. The cases that matter are a doubled quote split between two reads, text behind a closing quote, a NUL inside a quoted field, an unterminated quote at the end of the file, a carriage return split from its newline, and fields one character below the buffer size and exactly at it.

@@ -1,5 +1,6 @@
 #include "host/sources/csv_load.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 constexpr long streamBlock = 1 << 18;  // bytes asked of the host at a time
 
 /// The state machine of a csv text. Fields that lie whole in a stream block go from mark to mark of its scan and are
-/// typed where they stand; what crosses its end, holds a NUL, or goes on behind a closing quote is gathered in the
-/// line buffer one character at a time.
+/// typed where they stand; what crosses its end, holds a NUL or a doubled quote, or goes on behind a closing quote is
+/// gathered in the line buffer piece by piece. The pieces too end at marks, or without a scan where a look at each
+/// character finds their end.
 class CsvLoader {
 public:
     CsvLoader(CsvScan scan, CsvTable& table, bool allText)
@@ -35,14 +37,12 @@
             if (_at == _end) return endStretch();  // all texts were kept before the last read
             while (_at < _end && markedField()) {
             }
-            if (_failed || (_at < _end && !slowField()) || _failed) return false;
+            if (_failed || (_at < _end && !gatheredField()) || _failed) return false;
         }
     }
 
 private:
-    enum class State { plain, quoted, quoteInQuoted };
-
-    /// A separator that is itself a quote or a part of a line's end is left to the state machine.
+    /// A separator that is itself a quote or a part of a line's end is left to gatheredField, without a scan.
     static bool separatesPlainly(std::int32_t c) { return c > 0 && c <= 255 && c != '"' && c != '\n' && c != '\r'; }
 
     bool refill() {
@@ -63,10 +63,11 @@
     }
 
     bool isSeparator(char c) const { return static_cast<unsigned char>(c) == _table.fieldSep; }
+    bool endsField(char c) const { return c == '\n' || isSeparator(c); }
     char* marked(const std::uint32_t* mark) const { return _block.get() + *mark; }
 
-    /// Takes a field with its separator or newline. False, and nothing taken, when the field is one for slowField; or
-    /// when storing it failed.
+    /// Takes a field with its separator or newline. False, and nothing taken, when the field is one for gatheredField;
+    /// or when storing it failed.
     bool markedField() {
         if (!_scan) return false;
         if (*_at == '"') return markedQuoted();
@@ -77,13 +78,21 @@
         return take(_at, behind, behind, mark + 1);
     }
 
+    /// A quoted field that ends at its next quote; a doubled quote is no such end. A carriage return between quote and
+    /// newline counts as a character of the field until it is removed.
     bool markedQuoted() {
-        char* const first = _at + 1;
-        const std::uint32_t* mark = nextQuote(_mark + 1);
+        char* const text = _at + 1;
+        const std::uint32_t* const mark = nextQuote(_mark + 1);
         if (!mark) return false;
         char* const behind = marked(mark);
-        if (behind[1] == '"') return doubledQuotes(first, mark);
-        return takeQuoted(first, behind, mark);
+        char* ending = behind + 1;
+        const bool returned = ending[0] == '\r' && ending[1] == '\n';
+        if (returned) ++ending;
+        if (!endsField(*ending) || behind - text + returned >= _table.bufferSize) return false;
+        if (!returned) return take(text, behind, ending, mark + 2);
+        _at = ending + 1;
+        _mark = mark + 2;
+        return stored(text, behind) && endRow();
     }
 
     /// The next mark that is a quote, null when a NUL comes first.
@@ -93,36 +102,6 @@
             if (c == '"') return mark;
             if (c == '\0') return nullptr;
         }
-    }
-
-    /// A quoted field from its first doubled quote on: gathered in the line buffer, piece by piece between them.
-    bool doubledQuotes(const char* first, const std::uint32_t* mark) {
-        char* to = _table.lineBuffer;
-        for (;;) {
-            const char* const quote = marked(mark);
-            const bool doubled = quote[1] == '"';
-            const auto size = static_cast<std::size_t>(quote - first) + doubled;
-            if (size >= static_cast<std::size_t>(_table.lineBuffer + _table.bufferSize - to)) return false;
-            std::memcpy(to, first, size);
-            to += size;
-            if (!doubled) return takeQuoted(_table.lineBuffer, to, mark);
-            first = quote + 2;
-            mark = nextQuote(mark + 2);
-            if (!mark) return false;
-        }
-    }
-
-    /// `text` up to `behind`, which ends at the quote of this mark, when the field ends there too. A carriage return
-    /// between quote and newline counts as a character of the field until it is removed.
-    bool takeQuoted(char* text, char* behind, const std::uint32_t* mark) {
-        char* ending = marked(mark) + 1;
-        const bool returned = ending[0] == '\r' && ending[1] == '\n';
-        if (returned) ++ending;
-        if ((*ending != '\n' && !isSeparator(*ending)) || behind - text + returned >= _table.bufferSize) return false;
-        if (!returned) return take(text, behind, ending, mark + 2);
-        _at = ending + 1;
-        _mark = mark + 2;
-        return stored(text, behind) && endRow();
     }
 
     /// A field whose separator or newline is `ending`; the marks go on at `next`.
@@ -140,51 +119,78 @@
         return !_failed;
     }
 
-    /// One field by the whole state machine, over as many blocks as it takes. False when a read fails or the field
-    /// does not fit the line buffer.
-    bool slowField() {
-        State state = State::plain;
-        bool wasQuoted = false;
-        std::int32_t position = 0;
+    /// One field by way of the line buffer, over as many blocks as it takes: a quoted part when it begins with a
+    /// quote, then all up to its separator or newline. False when a read fails, the field does not fit the line buffer
+    /// or its row could not be stored. There is a character at _at.
+    bool gatheredField() {
+        _gathered = 0;
+        if (*_at == '"') {
+            ++_at;
+            if (!gatherQuoted()) return false;
+        }
+        if (_at < _end && !gatherUntil([this](char c) { return endsField(c); })) return false;
+        if (_at == _end) {  // a text at the end of the file is a field, without an end of row
+            storeGathered();
+            return true;
+        }
+        const bool rowEnds = *_at++ == '\n';
+        if (rowEnds && _gathered > 0 && _table.lineBuffer[_gathered - 1] == '\r') --_gathered;
+        storeGathered();
+        skipMarks();
+        return rowEnds ? endRow() : endColumn();
+    }
+
+    /// From behind the opening quote to behind the closing one; of a doubled quote one is gathered. Afterwards _at is
+    /// _end only at the end of the file.
+    bool gatherQuoted() {
+        for (;;) {
+            if (!gatherUntil([](char c) { return c == '"'; })) return false;
+            if (_at == _end) return true;  // the file ends before the quote does
+            ++_at;
+            if (_at == _end && !refill()) return false;
+            if (_at == _end || *_at != '"') return true;
+            if (!gather(_at, 1)) return false;
+            ++_at;
+        }
+    }
+
+    /// Gathers what stands before the first character that `stops` picks and leaves _at there; at the end of the file,
+    /// where _at is _end, when there is none.
+    template <class Stops>
+    bool gatherUntil(Stops stops) {
         for (;;) {
             if (_at == _end && !refill()) return false;
-            if (_at == _end) {  // a text at the end of the file is a field, without an end of row
-                endGathered(position);
-                return true;
-            }
-            const char c = *_at++;
-            if (state == State::quoted) {
-                if (c == '"') {
-                    state = State::quoteInQuoted;
-                    continue;
-                }
-            } else if (state == State::quoteInQuoted && c == '"') {
-                state = State::quoted;
-            } else {
-                state = State::plain;
-                if (c == '"' && position == 0 && !wasQuoted) {
-                    state = State::quoted;
-                    wasQuoted = true;
-                    continue;
-                }
-                if (c == '\n') {
-                    if (position > 0 && _table.lineBuffer[position - 1] == '\r') --position;
-                    endGathered(position);
-                    skipMarks();
-                    return endRow();
-                }
-                if (isSeparator(c)) {
-                    endGathered(position);
-                    skipMarks();
-                    return endColumn();
-                }
-            }
-            _table.lineBuffer[position++] = c;
-            if (position == _table.bufferSize) {
-                hostApi().hostError(_table.hostContext, msg::loadBufferOverflow, static_cast<int>(_row + 1));
-                return false;
-            }
-        }
+            if (_at == _end) return true;
+            char* const stop = search(stops);
+            if (!gather(_at, stop - _at)) return false;
+            _at = stop;
+            if (_at < _end) return true;
+        }
+    }
+
+    /// The first character from _at on that `stops` picks, the end of the block when there is none. It picks only
+    /// characters that a scan marks.
+    template <class Stops>
+    char* search(Stops stops) {
+        if (!_scan) {
+            char* at = _at;
+            while (at < _end && !stops(*at)) ++at;
+            return at;
+        }
+        skipMarks();
+        while (marked(_mark) < _end && !stops(*marked(_mark))) ++_mark;
+        return marked(_mark);
+    }
+
+    /// Puts a piece behind what is gathered. A field that would fill the line buffer to its last character is too long.
+    bool gather(const char* piece, std::ptrdiff_t size) {
+        if (size >= _table.bufferSize - _gathered) {
+            hostApi().hostError(_table.hostContext, msg::loadBufferOverflow, static_cast<int>(_row + 1));
+            return false;
+        }
+        std::memcpy(_table.lineBuffer + _gathered, piece, static_cast<std::size_t>(size));
+        _gathered += static_cast<std::int32_t>(size);
+        return true;
     }
 
     void skipMarks() {
@@ -192,9 +198,9 @@
     }
 
     /// A text of the host ends at its first NUL, and so does what is typed; what had characters before is a cell.
-    void endGathered(std::int32_t position) {
-        if (position == 0) return;
-        const std::size_t length = strnlen(_table.lineBuffer, static_cast<std::size_t>(position));
+    void storeGathered() {
+        if (_gathered == 0) return;
+        const std::size_t length = strnlen(_table.lineBuffer, static_cast<std::size_t>(_gathered));
         if (length == 0) {
             _stretch.store(_slot, csvEmpty);
         } else {
@@ -275,6 +281,7 @@
     std::int64_t _row = 0;
     std::int64_t _blockIndex = 0;
     int _slot = 0;  // the column is columnsPerBlock * _blockIndex + _slot
+    std::int32_t _gathered = 0;  // characters of the present field in the line buffer
     CsvStretch _stretch = {};
     CsvTexts::Arriving _arriving[2 * columnsPerBlock];
     int _arrivingCount = 0;
@@ -283,7 +290,7 @@
     CArray<std::uint32_t> _marks;
     char* _at = nullptr;
     char* _end = nullptr;
-    const std::uint32_t* _mark = nullptr;  // the first at or behind _at
+    const std::uint32_t* _mark = nullptr;  // between fields the first at or behind _at
 };
 
 }  // namespace
